BuildPolygenicTransmission leaves the cells for child genotypes that a parent pair cannot produce untouched. They are 0 only if the table was 0 beforehand, so filling a PolygenicTables that already holds other numbers keeps stale probabilities there. Please make the finished PolygenicTransmission depend on the model alone, whatever it held before, with exactly 0 in those impossible cells. Values for possible children must stay bit-for-bit the same, and the three-locus check must stay. The transmission code should also take its sizes and table layout from the locus count instead of repeating literal numbers.

BuildPolygenicTransmission works in two stages. It first fills G, the probability that a parent with x increasing alleles passes a gamete with k of them. It then combines two rows of G into T(o | a, b) for each parent pair. The second stage computes low and high from a and b and visits only the child genotypes between them. The comment there says that the rest stay 0, but no statement in the function makes them 0.

That comment therefore describes an assumption about the argument. It holds for BuildPolygenicTables, because a new PolygenicTables has its arrays value-initialised in the struct. It does not hold for a caller that passes a table with other contents. The function is public and takes the table by reference, so it should own the whole result. A leftover number in an impossible cell would be read as a real transmission probability and would make the probabilities for that parent pair sum to more than 1.

Take a = 0, b = 0 and o = 1, which is position 1 of the table. Today low and high are both 0, so only o = 0 is written. If position 1 held 0.5 before the call, it still holds 0.5 afterwards. With the new loop the cell is computed like any other. Its two terms are G[0][0] * G[0][1] and G[0][1] * G[0][0]. G[0][1] is 0, because BinomialCoefficient(0, 1) returns 0, so the stored value is 0.

The smallest remedy would be to call fill(0.0) on the array and keep the ranges. It would work, but it would also keep two descriptions of the same fact. The zeros in G already say which gametes are impossible, and low and high say it again in different arithmetic. I prefer to let the convolution run over every child genotype and have the zeros do the work. Then the impossible cells are results of the same formula, and there is no separate range to keep correct.

This relies on G being exactly 0 wherever a gamete is impossible. There are two ways for that to happen. If k is greater than x, the first coefficient is 0. If the gamete needs more non-increasing alleles than the parent has, the second coefficient is 0. A child below the old low or above the old high needs at least one such gamete in every term. The sum is then made of exact positive zeros, and no tiny residue can appear.

The possible cells must keep their bits, so the order and precision of the arithmetic matter. The new sum still accumulates in Extended, still goes through k in ascending order, and is still rounded to double once, when it is returned for storing. The only difference is that some terms which the old condition k <= a skipped are now included. Each of those terms is exactly 0, and adding 0 to an Extended value does not change it.

The case a = 0, b = 1, o = 1 shows this. The present loop stops after k = 0, because k may not exceed a, and it stores G[0][0] * G[1][1], which is 1 times 0.5. The new loop also visits k = 1 and adds G[0][1] * G[1][0], which is 0 times 0.5. Both give 0.5 at position 50. For k the new bounds are max(o - kLoci, 0) and min(o, kLoci), so both k and o - k stay inside a row of G. That also makes the continue statement in the inner loop unnecessary.

The second concern is how the sizes are written. The guard ensures that the locus count is kLoci, yet the function then copies it into n and uses n for some bounds, kLoci for others, and the literals 7 and 49 for the position in the table. BuildPolygenicTables adds its own 3 and 7. All of these are consequences of one number. I want kLoci to be the source, with the allele count and the genotype count derived from it, and one small index function to express the o + 7a + 49b layout.

With kGenotypes equal to 7, o + kGenotypes * (a + kGenotypes * b) is the same position as before, so readers of the table are unaffected. The present comment also states that PolygenicTables has no room for more loci. That is better as a static_assert comparing the array's size with the cube of kGenotypes. If someone raises kLoci without resizing the array, the build stops instead of writing past the end. std::tuple_size for std::array comes with the array header, which is already included.

I am not generalising the function to an arbitrary number of loci. The table has a fixed size of 343 cells, so RequireThreeLoci keeps its condition and its message, and it still runs before anything is written. A rejected call therefore leaves the table as it was. In BuildPolygenicTables the separate assignment of the genotype count can go, because BuildPolygenicTransmission sets it to kGenotypes before FillPolygenicFrequency is called.

The extra cost is small. Each of the 343 cells needs at most four products, and model_quantities.h describes these tables as built once per run. Moving the sum into its own function also lets the comment about impossible children sit next to the code that makes it true, while the loops over a, b and o only decide where the result goes.

A test should fill PolygenicTransmission with a non-zero value, build it, and compare all 343 cells for exact equality with a table built from a fresh PolygenicTables. It should also check a few cells by value: 0 for the impossible child (1 | 0, 0) and 0.5 for (1 | 0, 1). Exact comparison is right here, because a tolerance would hide a change in rounding. The rejection of a locus count other than 3 deserves a check that the call throws std::logic_error and leaves the table unmodified.

@@ -29,10 +29,24 @@
 
 namespace {
 
-// The gamete table and the child-genotype ranges below are written for three
-// loci; the tables of PolygenicTables have no room for more.
+// The sizes of the model follow from the locus count. A genotype is a number
+// of increasing alleles, 0..kAlleles; a gamete carries 0..kLoci of them.
 constexpr std::int32_t kLoci = 3;
-constexpr std::int32_t kGenotypes = 2 * kLoci + 1;
+constexpr std::int32_t kAlleles = 2 * kLoci;
+constexpr std::int32_t kGenotypes = kAlleles + 1;
+
+static_assert(
+    std::tuple_size<decltype(PolygenicTables::PolygenicTransmission)>::value ==
+        kGenotypes * kGenotypes * kGenotypes,
+    "PolygenicTransmission must hold one cell per child and parent pair");
+
+using GameteTable = std::array<std::array<double, kLoci + 1>, kGenotypes>;
+
+// Position of T(o | a, b) in PolygenicTransmission.
+constexpr std::int32_t TransmissionIndex(std::int32_t o, std::int32_t a,
+                                         std::int32_t b) {
+  return o + kGenotypes * (a + kGenotypes * b);
+}
 
 void RequireThreeLoci(const PolygenicTables& tables) {
   if (tables.PolygenicLocusCount != kLoci) {
@@ -40,41 +54,49 @@
   }
 }
 
+// T(o | a, b) = sum over k of G(k | a) G(o - k | b), with k and o - k both in
+// 0..kLoci. For a child the parents cannot produce, every term contains an
+// impossible gamete, so the sum is exactly 0.
+double ChildProbability(const GameteTable& G, std::int32_t o, std::int32_t a,
+                        std::int32_t b) {
+  const std::int32_t first = std::max(o - kLoci, 0);
+  const std::int32_t last = std::min(o, kLoci);
+  Extended sum = 0;
+  for (std::int32_t k = first; k <= last; ++k) {
+    sum += static_cast<Extended>(G[a][k]) * G[b][o - k];
+  }
+  return static_cast<double>(sum);
+}
+
 }  // namespace
 
 void BuildPolygenicTransmission(PolygenicTables& tables) {
   RequireThreeLoci(tables);
-  const std::int32_t n = tables.PolygenicLocusCount;
-  tables.PolygenicGenotypeCount = 2 * n + 1;
+  tables.PolygenicGenotypeCount = kGenotypes;
 
-  const double u = static_cast<double>(1 / BinomialCoefficient(2 * n, n));
+  const double u =
+      static_cast<double>(1 / BinomialCoefficient(kAlleles, kLoci));
 
   // G[x][k]: probability that a parent with x increasing alleles passes a
   // gamete with k of them (hypergeometric: 3 of 6 alleles without
   // replacement). Impossible cells come out 0 from BinomialCoefficient.
-  std::array<std::array<double, kLoci + 1>, kGenotypes> G{};
-  for (std::int32_t x = 0; x <= 2 * n; ++x) {
-    for (std::int32_t k = 0; k <= n; ++k) {
+  GameteTable G{};
+  for (std::int32_t x = 0; x <= kAlleles; ++x) {
+    for (std::int32_t k = 0; k <= kLoci; ++k) {
       const double first = static_cast<double>(BinomialCoefficient(x, k));
-      G[x][k] = static_cast<double>(static_cast<Extended>(first) *
-                                    BinomialCoefficient(2 * n - x, n - k) * u);
+      G[x][k] = static_cast<double>(
+          static_cast<Extended>(first) *
+          BinomialCoefficient(kAlleles - x, kLoci - k) * u);
     }
   }
 
-  // T(o | a, b) = sum over k of G(k | a) G(o - k | b). Only the child
-  // genotypes the parents can produce are written; the rest stay 0.
+  // Every cell is written, the impossible children as 0, so the result does
+  // not depend on what the table held before.
   auto& T = tables.PolygenicTransmission;
-  for (std::int32_t a = 0; a <= 2 * n; ++a) {
-    for (std::int32_t b = 0; b <= 2 * n; ++b) {
-      const std::int32_t low = std::max(a - kLoci, 0) + std::max(b - kLoci, 0);
-      const std::int32_t high = std::min(a, kLoci) + std::min(b, kLoci);
-      for (std::int32_t o = low; o <= high; ++o) {
-        Extended sum = 0;
-        for (std::int32_t k = 0; k <= kLoci && k <= a && k <= o; ++k) {
-          if (o - k > kLoci) continue;
-          sum += static_cast<Extended>(G[a][k]) * G[b][o - k];
-        }
-        T[o + 7 * a + 49 * b] = static_cast<double>(sum);
+  for (std::int32_t a = 0; a < kGenotypes; ++a) {
+    for (std::int32_t b = 0; b < kGenotypes; ++b) {
+      for (std::int32_t o = 0; o < kGenotypes; ++o) {
+        T[TransmissionIndex(o, a, b)] = ChildProbability(G, o, a, b);
       }
     }
   }
@@ -96,8 +118,7 @@
 
 PolygenicTables BuildPolygenicTables() {
   PolygenicTables tables;
-  tables.PolygenicLocusCount = 3;
-  tables.PolygenicGenotypeCount = 7;
+  tables.PolygenicLocusCount = kLoci;
   BuildPolygenicTransmission(tables);
   FillPolygenicFrequency(tables);
   return tables;
